The export benchmarks measure only pages of text, titles and rules, so they say nothing about documents with linked images, where a writer's memory and file size are most at risk. We want pages that each link a large JPEG of their own, exported at two page counts and set beside Ghostscript's output from the same pages, as the text pages already are. The report should show whether peak memory follows the number of pictures, and how much of each PDF the pictures take compared with their files. The text benchmarks keep their names and counters.

The comparison with Ghostscript takes a page count from state.range(0), builds its document with TextPages(count), saves it, writes the same pages as PostScript and then reports peaks, speed and size. The only input it knows is text. No argument selects anything else, so whatever the export does with a linked image never reaches the counters.

That gap matters because the writer makes a specific promise about images. PdfWriter.h says that an image is decoded when drawn and let go after, unless it is small. A regression there, such as keeping every decoded image until the end, would leave each number this benchmark reports today unchanged. The size side has the same hole: content_share covers the content streams, and with pictures on the pages the image streams probably take most of the file.

The pictures have to be large enough for the promise to be testable. I choose 2100 by 1400 pixels, which is 300 pixels to the inch in a frame of 504 by 336 pt. At four bytes a pixel, one decoded picture is 11,760,000 bytes, or about 11.2 MiB. Ten of them held at once come to about 112 MiB and a hundred to about 1,121 MiB, so a writer that holds them stands out between the two page counts. I report that total as pictures_decoded_MiB, so the reader has the yardstick beside the measured peak.

Each page gets its own file. If all pages linked one picture, a cache keyed on the file could hide exactly the growth I want to see, and the output could share one image stream. The pixels are a colour gradient with grain from a small xorshift generator seeded by the page number. Runs therefore start from the same pixels, and the grain keeps the JPEG from shrinking to almost nothing. The channels cannot overflow: the red and green gradients stop at 238, the blue level stops at 239, and the grain adds at most 15.

The document side is simple. AddPictures appends an Item of Kind::Image to each page that TextPages made, with link as the bare file name and linkPath as the absolute path, which is how Document.h describes the two fields. The document is saved into the same temporary folder, so the relative link resolves when layout-host opens the file. The frame starts at y 330 and ends at 666 on a 792 pt page. Appending keeps the title first and the paragraph second, which is the order the PostScript code relies on.

Ghostscript needs the same picture. Naming the JPEG file inside the PostScript would be shorter, but the command runs with -dSAFER, which restricts the files a program may open, and loosening that for the new case alone would make the two comparisons differ. So the JPEG bytes go into the page in hexadecimal and pass through ASCIIHexDecode and DCTDecode. The drawing commands sit in a procedure that is scanned completely before exec runs it, so the data that follows is left for the filter. flushfile then discards whatever the JPEG decoder did not consume, including the closing mark.

For the first page this gives "gsave 54 126 translate 504 336 scale": 126 is 792 less the frame's bottom edge at 666. The image matrix has a negative height because JPEG rows run from the top down while PostScript measures from the bottom.

Inline data forces a second decision. PostScript() builds the whole program in one QByteArray and returns it, and the caller then writes it to psFile. With a hundred pictures in hexadecimal that array would hold twice the size of all the JPEG files. This is more than untidy: as far as I know, on Linux a spawned child's reported peak can start from the peak of the process that spawned it, so a bloated benchmark process would put a floor under the very figures it measures. I therefore write each page to the file as soon as it is complete and clear the buffer.

Once the function writes to a file it can fail, so it becomes WritePostScript and returns a bool. It answers false when a picture cannot be read, when a write comes up short or when the final flush fails. Today the result of psFile.write is ignored, which would leave a truncated input and a misleading result from Ghostscript. The benchmark now skips with a message instead. For a text page the bytes stay the same: the last line still ends in "show", then a newline, then "showpage", only appended in two steps.

For the measuring itself I do not want a second copy of the spawning code and its counters, since two copies would drift apart. The existing body becomes PeakAndSize with a bool for pictures, and two small functions call it. BM_PeakAndSizeBesideGhostscript keeps its name and its arguments 10, 1000 and 10000, so saved results can still be compared. Passing the flag as a second Arg would have changed the names of the existing runs.

The size counters need one new measurement. ImageShare goes through all objects of the PDF and adds up the stored length of each stream whose Subtype is Image. Walking each page's resources would miss soft masks and would count a shared image twice, whereas the object list holds each stream once. I report it for the host's file as image_share, and for Ghostscript's as gs_image_share when Ghostscript ran. Beside them, picture_file_bytes_per_page gives the average JPEG size, so bytes_per_page can be read against what went in.

These counters appear only for the picture pages, because on text pages they would be zeros that clutter the report. For example, count 100 today gives a hundred pages of text and a content_share. With pictures on, the same count gives those pages plus a hundred JPEGs, with the decoded total at about 1,121 MiB. With pictures off, the counters are the ones reported now.

Two things need care when reading the results. writer_own_MiB subtracts the peak of opening the document, so if layout-host already decodes pictures on opening, that difference understates the export; this still has to be checked, and peak_MiB is there as the plain figure. The two programs may also treat a JPEG differently, one copying it and the other encoding it again. That is part of what the comparison should reveal, so I do not try to level it.

I stop at 100 picture pages, because the step from 10 to 100 already separates a flat peak from a growing one, and larger counts would mostly cost time and temporary disk space. There is no unit test to add, since the benchmark is itself the check. A first run should confirm that the gs counters appear for the picture pages, which shows that Ghostscript accepted the inline data, and that both image shares are well above zero.

@@ -3,7 +3,9 @@
 // 10,000 text pages exported by layout-host beside the same pages written by Ghostscript's
 // pdfwrite from PostScript: peak memory (the writer's own: the export's peak less that of opening
 // the document; qpdf's own peak rewriting the output file), pages per second and bytes per page,
-// with the share of the bytes in content streams.
+// with the share of the bytes in content streams. Last, 10 and 100 pages that each link a large
+// JPEG of their own, measured the same way beside Ghostscript: whether the peak follows the number
+// of pictures, and what the pictures take in the PDF compared with their files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "host/model/Document.h"
@@ -34,6 +37,10 @@
 
 // Used both to build the document and to turn iterations into pages for the rate counters.
 constexpr int kPages = 100;
+
+// The linked pictures, in pixels: 300 to the inch in a frame of 504 by 336 pt. Decoded at four
+// bytes a pixel one takes 11.2 MiB, so a writer that held a hundred of them would show it clearly.
+constexpr int kPictureWidth = 2100, kPictureHeight = 1400;
 
 // Facing pages with 9 pt of bleed on every edge; each page has a 24 pt title, two 9 pt columns of
 // the body text repeated 12 times, and a 1 pt coloured rule.
@@ -170,7 +177,7 @@
         text.fontFamily = QStringLiteral("DejaVu Sans");
         text.fontStyle = QStringLiteral("Book");
         text.fontSize = 9;
-        // 504 pt wide, the same width PostScript() wraps its lines to.
+        // 504 pt wide, the same width WritePostScript() wraps its lines to.
         text.frame = QRectF(54, 108, 504, 200);
         text.text = QStringLiteral("The harbour wakes before the town: ropes creak, gulls argue over the nets, and the "
                                    "first ferry sounds its horn across the water while the market stalls unfold.");
@@ -180,9 +187,75 @@
     return d;
 }
 
-// The same pages in PostScript for Ghostscript, broken into the lines the host draws.
-QByteArray PostScript(const host::Document& d) {
-    // The page size matches the 612 by 792 pages that PostScript() positions its text in.
+// Writes picture `number` (from 1) as a JPEG: a colour gradient with fine grain, so that it does
+// not compress to almost nothing. The same number always gives the same pixels.
+bool WritePicture(const QString& path, int number) {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    // The multiplier is odd, so the seed is never 0, from which xorshift would not move.
+    quint32 grain = 2654435761u * static_cast<quint32>(number);
+    const int blue = number * 37 % 240;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 239 / kPictureHeight;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            grain ^= grain << 13;
+            grain ^= grain >> 17;
+            grain ^= grain << 5;
+            // At most 15 on top of at most 239, so no channel passes 255.
+            const int noise = static_cast<int>(grain % 16);
+            row[x] = qRgb(x * 239 / kPictureWidth + noise, green + noise, blue + noise);
+        }
+    }
+    return image.save(path, "JPG", 85);
+}
+
+// Adds a linked picture below the text of every page, each a file of its own in `folder`, so that
+// no cache of one picture can serve them all. The bytes of the files together; -1 when one could
+// not be written.
+qint64 AddPictures(host::Document& d, const QString& folder) {
+    qint64 bytes = 0;
+    int number = 0;
+    for (host::Page& page : d.pages) {
+        ++number;
+        host::Item picture;
+        picture.kind = host::Item::Kind::Image;
+        // The paragraph's frame ends at 308; the picture runs from 330 to 666.
+        picture.frame = QRectF(54, 330, 504, 336);
+        picture.link = QStringLiteral("picture-%1.jpg").arg(number);
+        picture.linkPath = folder + QLatin1Char('/') + picture.link;
+        if (!WritePicture(picture.linkPath, number)) return -1;
+        bytes += QFileInfo(picture.linkPath).size();
+        page.items.push_back(picture);
+    }
+    return bytes;
+}
+
+// A picture in PostScript, filling its frame; empty when its file cannot be read. The JPEG's bytes
+// stand in the page itself, in hexadecimal, because -dSAFER restricts the files Ghostscript opens.
+QByteArray PicturePostScript(const host::Item& item) {
+    QFile file(item.linkPath);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray width = QByteArray::number(kPictureWidth), height = QByteArray::number(kPictureHeight);
+    // The frame's lower left corner is the origin: a bottom edge at 666 gives 792 − 666 = 126.
+    QByteArray ps = "gsave " + QByteArray::number(item.frame.left()) + " " + QByteArray::number(792 - item.frame.bottom()) +
+                    " translate " + QByteArray::number(item.frame.width()) + " " + QByteArray::number(item.frame.height()) +
+                    " scale /DeviceRGB setcolorspace\n/hex currentfile /ASCIIHexDecode filter def\n";
+    // The procedure is scanned whole before exec runs it, so the data after it is left to the
+    // filter; flushfile skips what the JPEG decoder leaves unread, up to the closing ">". The
+    // matrix has a negative height because the rows run from the top down.
+    ps += "{ << /ImageType 1 /Width " + width + " /Height " + height +
+          " /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n/ImageMatrix [" + width + " 0 0 -" + height + " 0 " + height +
+          "] /DataSource hex /DCTDecode filter >> image\nhex flushfile grestore } exec\n";
+    ps += file.readAll().toHex();
+    ps += ">\n";
+    return ps;
+}
+
+// Writes the same pages in PostScript for Ghostscript, broken into the lines the host draws. False
+// when a picture cannot be read or `out` cannot be written.
+bool WritePostScript(const host::Document& d, QFile& out) {
+    // The page size matches the 612 by 792 pages that WritePostScript() positions its text in.
     QByteArray ps = "%!PS-Adobe-3.0\n<< /PageSize [612 792] >> setpagedevice\n";
     for (const host::Page& page : d.pages) {
         // Relies on the order TextPages builds: the title first, then the paragraph.
@@ -215,9 +288,20 @@
             }
         }
         // The last partial line is written before the page ends.
-        ps += "54 " + QByteArray::number(y) + " moveto (" + Escape(line).toLatin1() + ") show\nshowpage\n";
-    }
-    return ps;
+        ps += "54 " + QByteArray::number(y) + " moveto (" + Escape(line).toLatin1() + ") show\n";
+        for (const host::Item& item : page.items) {
+            if (item.kind != host::Item::Kind::Image) continue;
+            const QByteArray picture = PicturePostScript(item);
+            if (picture.isEmpty()) return false;
+            ps += picture;
+        }
+        ps += "showpage\n";
+        // Each page goes out before the next is built: this process must stay small, because its
+        // own peak can count towards the peaks of the programs it spawns.
+        if (out.write(ps) != ps.size()) return false;
+        ps.clear();
+    }
+    return out.flush();
 }
 
 // The share of a PDF's bytes in its pages' content streams, as stored.
@@ -230,7 +314,23 @@
     return bytes / QFileInfo(pdf).size();
 }
 
-void BM_PeakAndSizeBesideGhostscript(benchmark::State& state) {
+// The share of a PDF's bytes in its image streams, as stored. Going through the objects rather than
+// the pages counts soft masks too, and an image used on several pages once.
+double ImageShare(const QString& pdf) {
+    QPDF q;
+    q.processFile(QFile::encodeName(pdf).constData());
+    double bytes = 0;
+    for (QPDFObjectHandle& object : q.getAllObjects()) {
+        if (!object.isStream()) continue;
+        QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
+        if (subtype.isName() && subtype.getName() == "/Image") bytes += object.getDict().getKey("/Length").getIntValue();
+    }
+    return bytes / QFileInfo(pdf).size();
+}
+
+// Exports state.range(0) text pages with layout-host and with Ghostscript and reports both; with
+// `pictures` each page also links a JPEG of its own, and the counters about images are added.
+void PeakAndSize(benchmark::State& state, bool pictures) {
     const int count = static_cast<int>(state.range(0));
     // layout-host is looked up beside the benchmark, in ../bin relative to its directory.
     const QString host = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/layout-host");
@@ -238,15 +338,25 @@
     const QString doc = folder.filePath(QStringLiteral("Pages.lhd")), ps = folder.filePath(QStringLiteral("pages.ps"));
     const QString out = folder.filePath(QStringLiteral("host.pdf")), peer = folder.filePath(QStringLiteral("gs.pdf"));
     const QString options = folder.filePath(QStringLiteral("Plain.joboptions"));
+    qint64 pictureBytes = 0;
     {
         host::Document d = TextPages(count);
+        // The pictures lie beside the document, so their links are bare file names.
+        if (pictures) pictureBytes = AddPictures(d, folder.path());
+        if (pictureBytes < 0) {
+            state.SkipWithError("cannot write the pictures");
+            return;
+        }
         QString error;
         QFile psFile(ps), optionsFile(options);
         if (!d.Save(doc, &error) || !psFile.open(QIODevice::WriteOnly) || !optionsFile.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the inputs");
             return;
         }
-        psFile.write(PostScript(d));
+        if (!WritePostScript(d, psFile)) {
+            state.SkipWithError("cannot write the PostScript");
+            return;
+        }
         optionsFile.write("<< /CompatibilityLevel 1.6 >> setdistillerparams\n");
     }
     for (auto _ : state) {
@@ -273,22 +383,38 @@
         state.counters["pages_per_s"] = count / seconds;
         state.counters["bytes_per_page"] = static_cast<double>(QFileInfo(out).size()) / count;
         state.counters["content_share"] = ContentShare(out);
+        if (pictures) {
+            state.counters["image_share"] = ImageShare(out);
+            // What went in, to read bytes_per_page against.
+            state.counters["picture_file_bytes_per_page"] = static_cast<double>(pictureBytes) / count;
+            // What all pictures would take decoded at once, to read the peaks against: 112 MiB for
+            // 10 pages, 1,121 MiB for 100.
+            state.counters["pictures_decoded_MiB"] = count * (kPictureWidth * kPictureHeight * 4 / 1048576.0);
+        }
         if (gs >= 0) {  // Ghostscript is the peer, installed by ./run bench
             state.counters["gs_peak_MiB"] = gs;
             state.counters["gs_pages_per_s"] = count / gsSeconds;
             state.counters["gs_bytes_per_page"] = static_cast<double>(QFileInfo(peer).size()) / count;
-        }
-    }
-}
+            if (pictures) state.counters["gs_image_share"] = ImageShare(peer);
+        }
+    }
+}
+
+void BM_PeakAndSizeBesideGhostscript(benchmark::State& state) { PeakAndSize(state, false); }
 // Each iteration spawns four programs and its counters replace the previous ones, so one iteration
 // per size is run.
 BENCHMARK(BM_PeakAndSizeBesideGhostscript)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_PicturesBesideGhostscript(benchmark::State& state) { PeakAndSize(state, true); }
+// One iteration per size here too. Ten times the pictures is enough to tell a flat peak from one
+// that grows with them; more pages would mostly cost time and temporary disk space.
+BENCHMARK(BM_PicturesBesideGhostscript)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A platform already set in the environment is kept; otherwise no display is needed.
-    // QGuiApplication is needed for the font metrics PostScript() uses.
+    // QGuiApplication is needed for the font metrics WritePostScript() uses.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
